The refresh timing counts a run in its figures whatever the directory replied, and the refreshed count it prints describes the last run only. A run whose requests were refused or timed out can therefore distort the median, minimum or maximum unnoticed, and the program still exits with success. It should report figures only when every run refreshed something and had the same counts of answered requests and refreshed regions, show both counts, and otherwise say which run went wrong and exit with failure.

Each pass of the loop pushes its elapsed time into `milliseconds` without looking at `outcome.fault`, then overwrites `refreshed` with that run's count. After the loop the times are sorted and printed beside whatever the last run left in `refreshed`. Nothing ties that count to the other runs, so a time that measures a refused connection or a timeout is treated like the time of a real refresh.

Two inputs show the effect. Suppose the stand-in dies after the fifth of the 21 runs: the other 16 find no listener, so `milliseconds[kRuns / 2]` is the median of a set made mostly of failures, and the line is still printed with 0 refreshed. With the new lines, run 6 has a fault other than `kNone`, so the program names that run, prints the fault and the HTTP status, and returns 1. Now suppose one request times out in run 5 only, and that run refreshes 19 regions where the others refresh 20. Today the line shows 20 refreshed and a maximum near the 10000 ms request limit, with no explanation. With the new lines, run 5 differs from run 1 and the program stops there with both pairs of counts.

Checking `outcome.fault` alone is not enough, because `FoldReplies` gives `kNone` as soon as one region is refreshed. The refreshed count alone has a gap too: `MergeAnswers` also takes a region's entries from other queries' answers, so a failed request need not lower that count. I therefore keep the replies in a variable and count those whose own `fault` is `kNone`. I compare both counts with the first run's, since every run sends the same paths for the same catalogue and should end the same way.

I considered demanding that every request be answered, but whether the recorded answers cover every planned query still has to be checked, and such a rule could reject a setup that works today. Printing the answered count next to the request count makes a steady shortfall visible without refusing it. Dropping bad runs from the figures is the other option, but then the median would rest on a varying number of runs, and the middle index is computed from `kRuns`. Stopping with a message keeps the figures simple to interpret.

The checks come after the clock is read, so they add nothing to the measured time. Holding the replies in a variable does move their destruction past the clock reading, where previously the temporary was freed inside it; that cost should be negligible beside the requests. The fetch object is still built and destroyed within the timed part. This is a figure rather than a test, so I would check it by hand: a healthy stand-in should give the usual line plus the answered count and exit code 0, and one stopped partway should give the failure message and exit code 1.

@@ -42,25 +42,47 @@
         paths.push_back(directory::RequestPath(address, query));
     }
     std::vector<double> milliseconds;
+    // The first run's counts; every later run must match them.
+    size_t answered = 0;
     size_t refreshed = 0;
     for (int run = 0; run < kRuns; ++run) {
         // The clock covers building the fetch object, the requests and the fold; planning and path
         // building stay outside it. The catalogue is const and the fetch object new in each run,
         // so no run starts from an earlier one's result.
         const auto started = std::chrono::steady_clock::now();
-        const directory::RefreshOutcome outcome = directory::FoldReplies(
-            catalogue, queries, directory::DirectoryFetch().Run(address, paths));
+        const std::vector<directory::DirectoryReply> replies =
+            directory::DirectoryFetch().Run(address, paths);
+        const directory::RefreshOutcome outcome =
+            directory::FoldReplies(catalogue, queries, replies);
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count());
-        // Overwritten in each run, so the printed count is the last run's.
-        refreshed = outcome.result.refreshed.size();
+        if (outcome.fault != directory::RefreshFault::kNone) {
+            std::printf("run %d of %d refreshed no region (fault %d, HTTP status %d)\n", run + 1,
+                        kRuns, static_cast<int>(outcome.fault), outcome.httpStatus);
+            return 1;
+        }
+        // One refreshed region is enough for an outcome without a fault, so a failed request
+        // shows only in its own reply.
+        const auto runAnswered = static_cast<size_t>(std::count_if(
+            replies.begin(), replies.end(), [](const directory::DirectoryReply& reply) {
+                return reply.fault == directory::RefreshFault::kNone;
+            }));
+        const size_t runRefreshed = outcome.result.refreshed.size();
+        if (run == 0) {
+            answered = runAnswered;
+            refreshed = runRefreshed;
+        } else if (runAnswered != answered || runRefreshed != refreshed) {
+            std::printf("run %d of %d differs: %zu answered, %zu refreshed; run 1 had %zu and %zu\n",
+                        run + 1, kRuns, runAnswered, runRefreshed, answered, refreshed);
+            return 1;
+        }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf(
-        "refresh of %zu regions (%zu requests, %zu refreshed): median %.1f ms, "
+        "refresh of %zu regions (%zu requests, %zu answered, %zu refreshed): median %.1f ms, "
         "min %.1f ms, max %.1f ms over %d runs\n",
-        catalogue.size(), paths.size(), refreshed, milliseconds[kRuns / 2], milliseconds.front(),
-        milliseconds.back(), kRuns);
+        catalogue.size(), paths.size(), answered, refreshed, milliseconds[kRuns / 2],
+        milliseconds.front(), milliseconds.back(), kRuns);
     return 0;
 }
